A successful Kavri_GetImageStruct call fills in the four segment records but leaves the rest of the caller's CameraImageInfo as it was. reserved2 and reserved436 belong to the SDK, yet after the call they still hold whatever was in the caller's memory. Two calls on an unchanged camera can therefore return records that differ, and stale bytes look like something the camera reported. After a successful call, both outer reserved fields should read 0. The caller's structSize must stay as it is, and a call refused for a wrong structSize must still leave the whole record untouched.

Kavri_GetImageStruct first checks the structSize of the outer record, then the size field of each embedded segment record, and then calls FillSegmentInfo once per segment at the offsets in kSegmentInfoOffsets. After that it returns 0. No statement in this sequence writes to the outer record outside those four segment records, so the call reports success on a record that it has only partly produced.

The contract gives the exact layout. CameraImageInfo is 2244 bytes long: structSize is at 0, reserved2 at 2, the four segment records run from 4 to 435, and reserved436 covers the remaining 1808 bytes. The contract also says that the caller sets structSize and that fields named reserved belong to the SDK. The 1810 bytes in reserved2 and reserved436 are therefore the simulator's to define, and at present it leaves them to chance.

Take a caller that fills the record with 0xAA, sets the outer structSize to 2244 and each segment's structSize to 108, and makes the call. Under the present code the result is 0, but reserved2 still reads 0xAAAA and every byte from 436 to 2243 is still 0xAA. A second caller that starts from zeroed memory gets zeros in the same places from the same camera state. Anything that compares, hashes or dumps whole records sees a difference that has nothing to do with the camera. With the change, both callers read 0 in those fields.

The fix is to zero exactly those two fields once all the size checks have passed. I take their positions and lengths from CameraImageInfo with offsetof and sizeof rather than writing 2, 436 and 1808 by hand, because the contract header already fixes the layout. The work goes through the char pointer that the function already has, so it makes no new assumption about the alignment of the caller's memory.

The shared header also declares ClearRecord, which takes a record and a size, and calling it on the whole outer record would be shorter. I prefer not to, because the outer call would also run over the embedded segment records and their size fields, and whether it preserves the leading structSize would have to be checked first. Clearing only the reserved fields cannot disturb a size field that the caller has set, and it does not depend on what FillSegmentInfo does with the size field of its own record.

The position of the clearing matters. The function promises that a size mismatch leaves the record alone, even when only the last segment is wrong. For example, if the outer size is right but the size field at offset 328 holds 0, the call returns SIM_ERR_WRONG_STRUCT_SIZE and nothing has been written. That has to remain true, so the clearing comes after the loop that checks the segments. The comment above that loop speaks only of the earlier segment records, so I widen it to cover the outer record as well.

There is one assumption to secure. The segment records are placed by kSegmentInfoOffsets, while the reserved fields are placed by the contract struct. If the two ever disagreed, the clearing could overlap a segment record or leave a gap. Two static_asserts tie them together: the first offset must equal the position of segments, and the end of the last segment record must equal the position of reserved436. With today's values these are 4 against 4, and 328 plus 108 against 436, so both hold. They cost nothing at run time.

The reserved bytes inside each segment record are a separate matter. They are FillSegmentInfo's responsibility, and it probably clears them already, though that is worth confirming. I leave that function and its calls as they are, so the segment contents a caller receives do not change. The only visible difference is that the two outer reserved fields read 0 after success. A caller that zeroes its record beforehand notices nothing.

A test should fill a CameraImageInfo with a non-zero pattern, set the five size fields, and check after a successful call that reserved2 and all of reserved436 are 0 while the outer structSize is still 2244. A second case should use the same pattern with a wrong size in the fourth segment, and compare the whole record with a copy taken before the call. That pins down both the new guarantee and the order of checking and writing. For the clearing itself I use std::memset, which needs the cstring header.

@@ -1,8 +1,10 @@
 // sim_recorder_images.cpp - entry points: images in the recorder memory (what
 // each segment holds). Reading an image back, Kavri_GetImage, is a buffer
-// call (sim_buffers.cpp).
+// call (sim_buffers.cpp). The outer image record is reported whole: after a
+// successful call its reserved fields read 0, not what the caller's memory held.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "sim_camera.h"
 
@@ -10,6 +12,27 @@
 namespace sdk {
 
 using namespace camera;
+
+// ---- Helpers ------------------------------------------------------------------------------
+
+namespace {
+
+// The segment records are placed by kSegmentInfoOffsets, the reserved fields by the contract's
+// struct; the two must meet without overlap or gap.
+static_assert(kSegmentInfoOffsets[0] == offsetof(CameraImageInfo, segments),
+              "first segment record offset");
+static_assert(kSegmentInfoOffsets[kSegmentCount - 1] + KAVRI_SEGMENT_INFO_SIZE ==
+                  offsetof(CameraImageInfo, reserved436),
+              "end of the last segment record");
+
+// Zeroes the reserved fields of the outer image record. The caller's structSize and the segment
+// records are left alone.
+void ClearImageInfoReserved(char *bytes) {
+  std::memset(bytes + offsetof(CameraImageInfo, reserved2), 0, sizeof(CameraImageInfo::reserved2));
+  std::memset(bytes + offsetof(CameraImageInfo, reserved436), 0, sizeof(CameraImageInfo::reserved436));
+}
+
+}  // namespace
 
 // ---- Entry points: images in the recorder memory ------------------------------------------
 
@@ -21,10 +44,12 @@
   // anything is written.
   SIM_REQUIRE(Get16(info, 0) == KAVRI_IMAGE_INFO_SIZE, SIM_ERR_WRONG_STRUCT_SIZE);
   char *bytes = static_cast<char *>(info);
-  // Every embedded size field is checked before any segment is filled, so a mismatch in the last
-  // one still leaves all the earlier records untouched.
+  // Every embedded size field is checked before anything is cleared or filled, so a mismatch in
+  // the last one still leaves the outer record and all the earlier segment records untouched.
   for (size_t offset : kSegmentInfoOffsets)
     SIM_REQUIRE(Get16(bytes + offset, 0) == KAVRI_SEGMENT_INFO_SIZE, SIM_ERR_WRONG_STRUCT_SIZE);
+  // The reserved fields belong to the SDK, so they are reported as 0 rather than left as they came.
+  ClearImageInfoReserved(bytes);
   for (int i = 0; i < kSegmentCount; ++i) FillSegmentInfo(bytes + kSegmentInfoOffsets[i], cam.segments[i]);
   return 0;
 }
